The background rule for each ColourMode is worked out twice: fill_background picks its own value and area, while background_pixel and background_fills_margins answer the same questions for the composition code. Today they agree, but only by coincidence of parallel switches, so a change to one could silently leave the buffer different from what callers are told. The opening comment is already wrong: it promises a visible-area fill in 4bpp, although modes above 3 fill the whole buffer. Make the fill follow the two answers by construction and correct the comment. The buffer contents must stay the same in every mode.

fill_background switches on display.colour_mode and decides two things for each mode: which value to write and how much of the FrameBuffer to cover. background_pixel makes the first decision again for its callers, and background_fills_margins makes the second. The header describes background_pixel as what the fill leaves in every visible pixel, so it is a promise about fill_background, yet fill_background never consults it.

I find no mode in which the picture comes out wrong today, so this is a latent defect and not a visible one. It matters because callers act on the answers: render/layers_on_fill.cpp uses both background_pixel and background_fills_margins, and render/compose.cpp takes the background's flag byte from background_pixel. If someone changed the value or the area in one place only, that code would work from a pixel or a margin that the buffer does not hold. One statement has drifted already: the opening comment says that 4bpp fills the visible area only, whereas the default case fills FrameBuffer::kBytes4bpp bytes when uses_4bpp_form() is true.

The simplest cure is to let fill_background ask the two functions that already exist. It takes the pixel from background_pixel, and background_fills_margins chooses between the visible-area kernel and the block fill. I considered a small struct holding both the value and the area, with all three functions reading from it. That would add a type and another layer for two answers that already have names and documented meanings, so I prefer to build on those.

The kernel needs a matching adjustment. FillVisible4bpp::run takes a uint8_t colour and widens it to a 16-bit pixel, which fixes the flag byte at 0 inside the kernel. That is another private copy of something background_pixel decides. If run takes the whole uint16_t pixel, the flag byte also comes from background_pixel. The parameter is still passed by value and the store loop is untouched, so I expect the compiler to vectorise it as before, although that is worth checking in a benchmark.

The block fill needs more care, because std::memset repeats a single byte while a 4bpp pixel has two. It is correct only if the colour byte and the flag byte are equal. That holds for the modes above 3, where background_pixel puts kMonoBackground in both bytes. Modes 2 and 3 have a flag byte of 0 and usually a different colour byte, but they go to the kernel. In modes 0 and 1 a pixel is one byte, so the low byte is the whole value. I want this dependency written down both where the pixel is built and where it is filled, since someone who gives modes above 3 a different flag byte would otherwise break the memset.

Take colour_mode 2 with control 0x3200, which is palette 3 and colour 2. At present the kernel receives 14 and stores 0x000E in each visible pixel. With the new flow background_pixel returns 0x000E and the kernel stores exactly that. Now take colour_mode 5. At present the default case writes 0x50 over kBytes4bpp bytes. With the new flow the pixel is 0x5050, its low byte is 0x50, and the same number of bytes is written.

The size of the block fill can come from uses_4bpp_form() for every mode that reaches it. The method is false for modes 0 and 1, which gives kBytes2bpp as the present code does, and true for modes above 3, which gives kBytes4bpp. Because background_fills_margins is false only for modes 2 and 3, mode 1 no longer needs a memset of its own.

No signature that callers use changes, so the existing tests should hold as they are. A useful test would fill a buffer that starts with a distinctive byte, for modes 0, 1, 2, 3 and one above 3. It would compare every visible pixel with background_pixel, and check that the margins are overwritten exactly when background_fills_margins says so. Such a test would also catch a 4bpp block fill whose two bytes stop being equal.

@@ -1,4 +1,5 @@
-// The background fill: one block fill in the 2bpp modes, the visible area only in 4bpp.
+// The background fill: one block fill of the whole buffer, margins too, except in the 4bpp
+// ColourModes 2 and 3, where only the visible area is filled.
 #include "render/background.hpp"
 
 #include <cstring>
@@ -17,11 +18,10 @@
     return static_cast<uint8_t>(((control >> 12) & 15) * 4 + ((control >> 8) & 3));
 }
 
-// The visible area only, one 16-bit pixel at a time (colour byte, flag byte 0): a plain store
-// loop, which beats copying a prepared row.
+// The visible area only, one 16-bit pixel at a time (colour byte | flag byte << 8): a plain
+// store loop, which beats copying a prepared row.
 struct FillVisible4bpp {
-    [[gnu::always_inline]] static void run(FrameBuffer& frame_buffer, uint8_t colour) {
-        const uint16_t pixel = colour;
+    [[gnu::always_inline]] static void run(FrameBuffer& frame_buffer, const uint16_t pixel) {
         for (int line = 0; line < FrameBuffer::kVisibleHeight; ++line) {
             uint8_t* row = pixel_at<PixelForm::k4bpp>(frame_buffer, FrameBuffer::kMargin,
                                                       FrameBuffer::kMargin + line);
@@ -41,6 +41,8 @@
         case 3:
             return background_value(display.control);
         default:
+            // Modes above 3 run the 4bpp pipeline with the value of mode 0 in both bytes of the
+            // pixel; fill_background relies on the two being equal.
             return display.uses_4bpp_form() ? kMonoBackground << 8 | kMonoBackground
                                             : kMonoBackground;
     }
@@ -51,23 +53,18 @@
 }
 
 void fill_background(const DisplayState& display, FrameBuffer& frame_buffer) {
-    switch (display.colour_mode) {
-        case 1:
-            std::memset(frame_buffer.bytes.data(), background_value(display.control),
-                        FrameBuffer::kBytes2bpp);
-            return;
-        case 2:
-        case 3:
-            run_kernel<FillVisible4bpp>(frame_buffer, background_value(display.control));
-            return;
-        default: {
-            // Modes above 3 run the 4bpp pipeline: fill the whole buffer of that form like mode 0.
-            const std::size_t bytes =
-                display.uses_4bpp_form() ? FrameBuffer::kBytes4bpp : FrameBuffer::kBytes2bpp;
-            std::memset(frame_buffer.bytes.data(), kMonoBackground, bytes);
-            return;
-        }
+    // Value and area come from the functions the callers ask, so that the buffer always holds
+    // what they are told.
+    const uint16_t pixel = background_pixel(display);
+    if (!background_fills_margins(display)) {
+        run_kernel<FillVisible4bpp>(frame_buffer, pixel);
+        return;
     }
+    // One repeated byte serves both forms: a 2bpp pixel is one byte, and a 4bpp pixel that
+    // fills the margins too has equal colour and flag bytes.
+    const std::size_t bytes =
+        display.uses_4bpp_form() ? FrameBuffer::kBytes4bpp : FrameBuffer::kBytes2bpp;
+    std::memset(frame_buffer.bytes.data(), static_cast<uint8_t>(pixel), bytes);
 }
 
 }  // namespace biosrt
